jproc_get_int_array is checked less closely than jproc_get_string_array: nothing pins the count it reports for an empty array, or its result when memory runs out. Cover both cases for the integer getter, so that a regression there cannot pass unnoticed.

In the empty array case, the string call sets count to 0, and the same variable is then passed to jproc_get_int_array without being given a new value. Only the returned pointer and the null terminator in no_ints are checked afterwards. Even a count check there would prove nothing, because count is already 0. The out-of-memory case has a similar gap: it fails the allocation inside jproc_get_string_array and never calls the integer getter.

The jproc.h header promises the same contract for both getters. The element count comes back through count on success, and when memory runs out the result is NULL and count is untouched. I therefore extend the existing cases instead of writing a separate test, since each one already holds the string half of the comparison. For the empty array I set count back to 42 before the integer call and expect 0 after it. If the getter forgot to write the count, 42 would remain and the check would fail, whereas under the present lines the same mistake leaves 0 and passes.

For the failed allocation I open a second state on "[1, 2]", because the string elements used for the first call would probably make the integer getter refuse the slot before it allocates anything. A null result would then say nothing about memory. allocation_was_failed confirms that the failure really happened inside the integer call. At that point count still holds 9 from the string check, so expecting 9 again shows that the failed integer call does not write to it.

I also repeat the integer call on the same slot once allocation works again. For "[1, 2]" it should give a non-null array, a count of 2 and a second entry that points at 2. This shows that the earlier null came from the failed allocation and not from a refused value, and that the failure leaves the slot usable. The array from the successful call belongs to the caller, so the test releases it with std::free, while the failed call leaves nothing to release.

@@ -958,9 +958,12 @@
     EXPECT_EQ(none[0], nullptr);
     EXPECT_EQ(count, 0u);
     std::free(none);
+    // Set again, so that the 0 below comes from the integer form.
+    count = 42;
     json_int_t **no_ints = jproc_get_int_array(state.get(), 0, &count);
     ASSERT_NE(no_ints, nullptr);
     EXPECT_EQ(no_ints[0], nullptr);
+    EXPECT_EQ(count, 0u);
     std::free(no_ints);
 }
 
@@ -1023,6 +1026,21 @@
     EXPECT_TRUE(qx_test::allocation_was_failed());
     EXPECT_EQ(strings, nullptr);
     EXPECT_EQ(count, 9u);
+
+    // The integer form fails alike; the same slot gives its array once allocation works again.
+    jproc_ptr numbers = open_on("?", "[1, 2]");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(jproc_step(numbers.get()), 1);
+    json_int_t **integers = qx_test::call_with_failing_allocation(
+        0, [&] { return jproc_get_int_array(numbers.get(), 0, &count); });
+    EXPECT_TRUE(qx_test::allocation_was_failed());
+    EXPECT_EQ(integers, nullptr);
+    EXPECT_EQ(count, 9u);
+    integers = jproc_get_int_array(numbers.get(), 0, &count);
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(*integers[1], 2);
+    std::free(integers);
 }
 
 TEST(JprocGetters, ArgumentsIsTheSlotCount) {
